The dispatch of a sync item job is hard to read and risky to extend. The new, update, rename, delete and change-type branches each repeat the same direction and file type checks with their own refusal texts. Choosing an operation is also tangled up with running it and with the steps around it. Please separate the decision from the execution, so that the choice for an item can be read in one place and the shared checks exist once. Nothing may change for callers: same operations in the same order, same error texts, same follow-up steps, same fatal stop on an unknown instruction.

doJob is one long if/else chain over the item's instruction. Five of its branches (add, update, rename, del and changeType) ask the same two questions: is the direction up or down, and is the entry a file or a directory? Each branch asks them with its own copy of the conditions and its own inline texts. After that, each branch picks an operation and runs it on the spot.

The repetition is only half of the problem. Because choosing and running share the same statements, the steps around an operation are buried in the branches as well. Announcing both names to mergeEngine_ before a local move, fetching a copy that was moved aside, and encrypting after a rename all sit at different depths of the chain. To learn what a directory update going down does, I have to read past all of that to find a bare item_.Success = true.

The change-type branch shows the cost most clearly. Once its checks pass, it contains exactly the same two runOperation calls as the add branch, and only a comment explains that the operations are those of a new entry. If someone changed how a new directory is placed on the service, nothing would remind them of the second copy.

I want a function that looks at the item alone and answers with one of three results: a refusal with its error, an operation to run, or neither, which means the item is already done. I call it chooseOperation, and its answer is a small jobChoice. It takes the item by const reference, so it can neither run anything nor alter the item. doJob then keeps the work that needs the job: the parent id, the call itself and the steps before and after it.

An obvious alternative is one private method per instruction. That would shorten doJob, but it would leave five copies of the checks in place and would need new declarations in the class. Plain functions in the unnamed namespace avoid both, since the choice depends only on the item's public fields and on the jobOperations interface.

The refusal texts go into a table with one row per instruction. The rows are not uniform, and I keep them as they are. The update direction text says 未支持的操作 without 方向, the rename direction text speaks of a local rename even though it is used only for an item going neither up nor down, and add and update use one file type text for both directions. Rename, delete and change-type have separate file type texts for up and down, so a row carries typeUp and typeDown, and add and update simply repeat theirs.

Update metadata and conflict stay outside the choice. Both already have functions of their own that arrange their operations, and a conflict runs several in sequence, each depending on the one before. Forcing them into an answer that holds a single operation would make that answer more complicated for no gain, so doJob hands them over first.

The order of the checks matters for a new entry. Today takeParentFileID is called before the direction and the type are looked at, and it records its own failure. A new item with ParentFileID 0, no parent id to borrow and direction "none" therefore fails because of the missing parent id, not because of the direction. I keep that call ahead of chooseOperation, so the same item still gets the same error.

Take a delete item with direction "none". The present branch fails it with "删除文件,未支持的操作方向: none", because isUpOrDown is false. Under the new code, the delete row is found, the same check fails, and the refusal carries the same text into fail. A rename going down with file type 2 likewise still gives "本地重命名文件,未支持的文件类型: 2", and no operation runs in either case.

Now take a successful case: a directory with instruction update and direction down. Today it runs nothing and sets Success to true, because there is no content to bring down. In the new code, chooseOperation leaves run null for it and doJob sets Success to true. The same directory going up still gets doQueryFileInfo. An entry whose FilePath equals its RenameTarget also gets a null run, yet it still reaches the encryption step when its second instruction asks for it.

The follow-up steps need exact conditions. bringMovedAsideCopyDown is called today for a new entry going up and for an updated file in either direction, whether or not the operation succeeded; a change of type never calls it. I compute that condition before the operation receives the item, because operations may write to the item, and I do the same for the rename test. I also avoid deciding anything by comparing the chosen operation with a particular jobOperations member: those members are virtual, and C++ leaves the result of such comparisons unspecified. Testing run for null is well defined.

An instruction that has no row and is none of the three special ones must still end in the fatal log line. chooseOperation answers with an empty optional there, and doJob calls Fatalf with the same format. Since Fatalf does not return, it is safe to dereference the choice afterwards. The item with instruction none gets an empty jobChoice and succeeds as before.

doConflict also chooses between downloading a file and creating a local directory, so it can share downOperation. I deliberately use the helper that only knows the down side and do not derive the side from the item's direction. A conflict applied here always comes down, and the choice should not depend on the assertion earlier in that function. The refusal for another file type comes first now, with its text unchanged.

A test can drive this through the operations a job is given, because syncItemJobInput accepts a substitute for them. It should go through each instruction with both directions and both file types, recording which operations ran and in which order. Beyond that grid, it should pin the refusal texts for direction "none" and file type 2, the missing parent id winning over a bad direction, and the encryption after a rename that needed no move.

@@ -1,14 +1,18 @@
 /*
  * Carries out the decision made for one path: Run turns the item's instruction, direction and file
- * type into calls of jobOperations and leaves the outcome in the item's Success and Err. doJob
- * does the choosing, runOperation turns exceptions into failures, and the log and the record
+ * type into calls of jobOperations and leaves the outcome in the item's Success and Err.
+ * chooseOperation picks the operation for most instructions, doJob runs it with the steps around
+ * it, runOperation turns exceptions into failures, and the log and the record
  * follow once the outcome is checked. A conflict can give rise to sibling jobs, which run to their
  * end inside the job that made them. A job with sub-jobs is closed later: UpdateJobStatus has to
  * roll their success up before Finalize unlocks the directory and settles the dirty record.
  */
 #include "internal/pkg/sync/twoway/sync_item_job.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "internal/pkg/i18n/i18n.h"
 #include "internal/pkg/sync/twoway/discovery.h"
@@ -29,6 +33,27 @@
 const structs::Instruction& changeType = structs::InstructionChangeType;
 const structs::Instruction& conflict = structs::InstructionConflict;
 }  // namespace ins
+
+// The texts that refuse an item, by instruction: for a direction that is neither up nor down, and
+// for an entry that is neither file nor directory. Each takes the offending value as its %v.
+struct refusalRow {
+  const structs::Instruction& instruction;
+  const char* direction;
+  const char* typeUp;
+  const char* typeDown;
+};
+const refusalRow refusals[] = {
+    {ins::add, "新增上传文件,未支持的操作方向: %v",
+     "新增上传文件,未支持的文件类型: %v", "新增上传文件,未支持的文件类型: %v"},
+    {ins::update, "更新文件,未支持的操作: %v",
+     "更新文件,未支持的文件类型: %v", "更新文件,未支持的文件类型: %v"},
+    {ins::rename, "本地重命名文件,未支持的操作方向: %v",
+     "云端重命名文件,未支持的文件类型: %v", "本地重命名文件,未支持的文件类型: %v"},
+    {ins::del, "删除文件,未支持的操作方向: %v",
+     "删除云端文件,未支持的文件类型: %v", "删除本地文件,未支持的文件类型: %v"},
+    {ins::changeType, "改变文件类型,未支持的操作方向: %v",
+     "改变云端文件类型,未支持的文件类型: %v", "改变本地文件类型,未支持的文件类型: %v"},
+};
 }  // namespace
 
 namespace {
@@ -36,6 +61,56 @@
 bool isUpOrDown(const structs::Direction& d) { return d == structs::DirectionUp || d == structs::DirectionDown; }
 
 bool isFileOrDir(const OrvaneItem& item) { return item.IsFile() || item.IsDir(); }
+
+using operationPtr = void (jobOperations::*)(syncItemJobImpl&);
+
+// The operations that put a file or a directory in place on the service and on the disk.
+operationPtr upOperation(const OrvaneItem& item) {
+  return item.IsFile() ? &jobOperations::doUploadFile : &jobOperations::doCreateRemoteDir;
+}
+operationPtr downOperation(const OrvaneItem& item) {
+  return item.IsFile() ? &jobOperations::doDownloadFile : &jobOperations::doCreateLocalDir;
+}
+
+// What is to be done for an item: refuse it, run an operation or, with neither set, count it as
+// done.
+struct jobChoice {
+  Error refusal;
+  operationPtr run = nullptr;
+};
+
+// Decides from the item alone and runs nothing. Empty for an instruction that it does not know;
+// update-metadata and conflict are among these, since they have functions of their own.
+std::optional<jobChoice> chooseOperation(const OrvaneItem& item) {
+  if (item.Instruction == ins::none) return jobChoice{};
+  const auto* row = std::find_if(std::begin(refusals), std::end(refusals),
+                                 [&](const refusalRow& r) { return r.instruction == item.Instruction; });
+  if (row == std::end(refusals)) return std::nullopt;
+
+  const bool up = item.Direction == structs::DirectionUp;
+  jobChoice choice;
+  if (!isUpOrDown(item.Direction)) {
+    choice.refusal = Error(i18n::TrFmt(row->direction, item.Direction.String()));
+  } else if (!isFileOrDir(item)) {
+    choice.refusal = Error(i18n::TrFmt(up ? row->typeUp : row->typeDown, item.FileType));
+  } else if (item.Instruction == ins::del) {
+    choice.run = up ? &jobOperations::doRemoveRemoteFileOrDir : &jobOperations::doRemoveLocalFileOrDir;
+  } else if (item.Instruction == ins::rename) {
+    // Equal names: an entry below a directory that this pass renamed. The directory's move
+    // already took it along, only its record moves.
+    if (!item.FilePath.Equal(item.RenameTarget)) {
+      choice.run = up ? &jobOperations::doRemoteMove : &jobOperations::doLocalMove;
+    }
+  } else if (item.Instruction == ins::update && item.IsDir()) {
+    // A directory has no content to bring down, so that way it counts as done.
+    if (up) choice.run = &jobOperations::doQueryFileInfo;
+  } else {
+    // A type change uses the operations of a new entry; deleteExistItem_, turned on by the job's
+    // constructor, marks that something of another type may stand in the way.
+    choice.run = up ? upOperation(item) : downOperation(item);
+  }
+  return choice;
+}
 
 // Copies the whole input but leaves the item empty, so that runSiblingJob can later build jobs
 // with the same collaborators and put its own item in.
@@ -183,97 +258,55 @@
 
 void syncItemJobImpl::doJob() {
   const auto& instruction = item_.Instruction;
-  const auto& direction = item_.Direction;
-  const bool up = direction == structs::DirectionUp;
-  const int type = item_.FileType;
+  const bool up = item_.Direction == structs::DirectionUp;
   // Failed, but without an error, is the starting point: a branch has to set success itself or run
   // an operation that does.
   item_.Success = false;
   item_.Err = Error();
 
-  if (instruction == ins::none) {
+  // These two arrange their operations themselves.
+  if (instruction == ins::meta) {
+    doUpdateMetadata();
+    return;
+  }
+  if (instruction == ins::conflict) {
+    doConflict();
+    return;
+  }
+  // Comes before the other checks; takeParentFileID has recorded the failure when it says no.
+  if (instruction == ins::add && !takeParentFileID()) return;
+
+  const std::optional<jobChoice> choice = chooseOperation(item_);
+  if (!choice) logger_.Fatalf("不支持的Instruction: %v", instruction.String());
+  if (choice->refusal) {
+    fail(choice->refusal);
+    return;
+  }
+
+  // Settled before the operation gets its hands on the item.
+  const bool renaming = instruction == ins::rename;
+  const bool mayMoveAside = (instruction == ins::add && up) || (instruction == ins::update && item_.IsFile());
+  if (!choice->run) {
     item_.Success = true;
-  } else if (instruction == ins::add) {
-    // The empty branch is deliberate: takeParentFileID has already recorded the failure, and the
-    // chain must end without an operation.
-    if (!takeParentFileID()) {
-    } else if (!isUpOrDown(direction)) {
-      fail(Error(i18n::TrFmt("新增上传文件,未支持的操作方向: %v", direction.String())));
-    } else if (!isFileOrDir(item_)) {
-      fail(Error(i18n::TrFmt("新增上传文件,未支持的文件类型: %v", type)));
-    } else if (up) {
-      runOperation(item_.IsFile() ? &jobOperations::doUploadFile : &jobOperations::doCreateRemoteDir);
-      // Called whether or not the upload succeeded; it does nothing unless a file was moved aside.
-      bringMovedAsideCopyDown();
-    } else {
-      runOperation(item_.IsFile() ? &jobOperations::doDownloadFile : &jobOperations::doCreateLocalDir);
-    }
-  } else if (instruction == ins::update) {
-    if (!isUpOrDown(direction)) {
-      fail(Error(i18n::TrFmt("更新文件,未支持的操作: %v", direction.String())));
-    } else if (!isFileOrDir(item_)) {
-      fail(Error(i18n::TrFmt("更新文件,未支持的文件类型: %v", type)));
-    } else if (item_.IsFile()) {
-      runOperation(up ? &jobOperations::doUploadFile : &jobOperations::doDownloadFile);
-      bringMovedAsideCopyDown();
-    } else if (up) {
-      runOperation(&jobOperations::doQueryFileInfo);
-    } else {
-      // A directory has no content to bring down, so this counts as done without an operation.
-      item_.Success = true;
-    }
-  } else if (instruction == ins::rename) {
-    if (!isUpOrDown(direction)) {
-      fail(Error(i18n::TrFmt("本地重命名文件,未支持的操作方向: %v", direction.String())));
-    } else if (!isFileOrDir(item_)) {
-      fail(Error(i18n::TrFmt(up ? "云端重命名文件,未支持的文件类型: %v" : "本地重命名文件,未支持的文件类型: %v", type)));
-    } else if (item_.FilePath.Equal(item_.RenameTarget)) {
-      // An entry below a directory that this pass renamed: the directory's
-      // move already took it along, only its record moves.
-      item_.Success = true;
-    } else if (up) {
-      runOperation(&jobOperations::doRemoteMove);
-    } else {
+  } else {
+    if (renaming && !up) {
       // Both names are announced before the move, so that the engine knows them by the time the
       // disk changes. The engine is optional.
       if (mergeEngine_) {
         mergeEngine_->AddSelfTouchedFile(item_.FilePath);
         mergeEngine_->AddSelfTouchedFile(item_.GetFinalName());
       }
-      runOperation(&jobOperations::doLocalMove);
-    }
+    }
+    runOperation(choice->run);
+  }
+  // Called whether or not the operation succeeded; it does nothing unless a file was moved aside.
+  if (mayMoveAside) bringMovedAsideCopyDown();
+  if (renaming) {
     // Also reached by an entry that its directory's move took along. If the encryption fails, the
     // item counts as failed although the move has happened.
     if (item_.Success && item_.SecondInstruction == structs::SecondInstructionEncrypt) {
       runOperation(&jobOperations::doLocalEncrypt);
     }
-  } else if (instruction == ins::del) {
-    if (!isUpOrDown(direction)) {
-      fail(Error(i18n::TrFmt("删除文件,未支持的操作方向: %v", direction.String())));
-    } else if (!isFileOrDir(item_)) {
-      fail(Error(i18n::TrFmt(up ? "删除云端文件,未支持的文件类型: %v" : "删除本地文件,未支持的文件类型: %v", type)));
-    } else {
-      runOperation(up ? &jobOperations::doRemoveRemoteFileOrDir : &jobOperations::doRemoveLocalFileOrDir);
-    }
-  } else if (instruction == ins::changeType) {
-    if (!isUpOrDown(direction)) {
-      fail(Error(i18n::TrFmt("改变文件类型,未支持的操作方向: %v", direction.String())));
-    } else if (!isFileOrDir(item_)) {
-      fail(Error(i18n::TrFmt(up ? "改变云端文件类型,未支持的文件类型: %v" : "改变本地文件类型,未支持的文件类型: %v",
-                             type)));
-    } else if (up) {
-      // The operations are those of a new entry; deleteExistItem_, turned on by the constructor,
-      // marks that something of another type may stand in the way.
-      runOperation(item_.IsFile() ? &jobOperations::doUploadFile : &jobOperations::doCreateRemoteDir);
-    } else {
-      runOperation(item_.IsFile() ? &jobOperations::doDownloadFile : &jobOperations::doCreateLocalDir);
-    }
-  } else if (instruction == ins::meta) {
-    doUpdateMetadata();
-  } else if (instruction == ins::conflict) {
-    doConflict();
-  } else {
-    logger_.Fatalf("不支持的Instruction: %v", instruction.String());
   }
 }
 
@@ -361,14 +394,11 @@
     // it succeeded.
     runOperation(&jobOperations::doConflictPrepare);
     if (!item_.Success) return;
-    if (item_.IsFile()) {
-      runOperation(&jobOperations::doDownloadFile);
-    } else if (item_.IsDir()) {
-      runOperation(&jobOperations::doCreateLocalDir);
-    } else {
+    if (!isFileOrDir(item_)) {
       fail(Error(i18n::TrFmt("新增冲突文件,未支持的文件类型: %v", item_.FileType)));
       return;
     }
+    runOperation(downOperation(item_));
     if (item_.Success) {
       runOperation(&jobOperations::doConflictCleanup);
     }
